The asset and picture tests do much more work than their checks need. The hash test starts a shell and a sha256sum for every embedded file, then reads that file back one character at a time. The resident memory test makes a system call for every page of a picture. The damaged icon test decodes the same half file twice. This cost grows with every asset we add, and it slows a suite that people run often. Please make these tests cheaper, while they still check the same things and name the asset that fails.

The waste sits in three tests, and in each the cost comes from how the test gathers its facts, not from what it checks. The hash test is the worst, because its cost scales with the number of assets. The residency helper scales with the size of the picture it inspects. The damaged icon test repeats a decode whose answer it already had. I want all three cheaper without giving up a check.

In EveryHashIsTheFilesSha256, the loop body calls popen for each entry with a command naming one file. Each popen starts a shell, which runs sha256sum, which hashes one file and exits. The test then reads one line and calls pclose, which waits for that process to end. With 40 assets, that is 40 shells and 40 runs of sha256sum, one after the other. The hashing itself is needed, but sha256sum accepts many files in one run, so the repeated start-up is not.

I therefore build one command that changes into the assets folder and names every entry's path after sha256sum. With the same 40 assets, one shell and one sha256sum do the job. Changing into the folder first has two benefits: the command stays short, since the source directory appears once, and the paths that sha256sum prints back are exactly the entries' own paths, which makes them usable as keys.

I considered computing SHA-256 inside the test, which would need no process at all. That would put a hash implementation in the test, and the value of the present check is that an independent tool confirms the stored hash. I also considered sha256sum's own check mode, fed with the stored hashes. It would report mismatches in its own output, whereas the test now gives a gtest failure with both values and the path. Keeping the comparison in the test preserves that.

The output could be matched to the entries by order, since sha256sum answers in argument order. However, a file it cannot open gives no line on standard output, and every later hash would then be compared with the wrong entry. A map from path to digits avoids that. Each output line holds 64 hex digits, a space, a mode character and then the path, so the path starts at offset 66. For branding/logo.png, the key is that path and the value is the first 64 characters of its line.

The line buffer has to grow with this. Today line has 200 bytes, and only its first 64 characters matter, so a cut path does no harm. Now the path is read too, so I use 4096 bytes. The trailing newline is stripped before the path is taken, otherwise no lookup would ever match. A line too short to contain a path is ignored, and the count check described next catches the missing answer.

Today ASSERT_NE checks that popen gave a pipe and that fgets gave a line. Both conditions must still fail the test. If popen fails, the helper returns an empty map, and if sha256sum skips a file, the map is one short. An ASSERT_EQ between the number of sums and the number of entries covers both, with a message saying that sha256sum did not answer for every file. Inside the loop, an assertion on the lookup names the asset whose sum is absent, in case the counts agree but a path does not.

One command naming every file does have a length limit. On Linux, a single argument, which is what the shell receives the command as, may hold 128 KiB. Asset paths such as games/quillmarch/background.png take about 30 characters, so there is room for thousands of them, and batching would be complexity without a present use. Paths are put in single quotes, as the file name is today, so a path containing a single quote is no better and no worse supported than before.

The second cost in that test is the read-back. It builds a string from a pair of istreambuf_iterator, which advances one character at a time and lets the string grow as it goes. For a picture of one million bytes, that is a million iterator steps, and in an unoptimised build each one is a real function call. Opening the stream at its end gives the size, so the string can be allocated once and filled by a single read call.

That read-back has to stay honest on failure. A file that cannot be opened gives an empty string, as the iterator version does, so the size check reports it for any asset that has content. The string is also resized to gcount, so a short read shows up as a wrong size and not as trailing zero bytes. The content check then compares the string with a string_view over the entry's data. It compares the lengths first and then the bytes as a block, and the separate size expectation stays.

In pages::resident, the helper opens /proc/self/pagemap once but calls pread for each page, eight bytes at a time. A span covering 256 pages therefore costs 256 system calls, and the picture test calls the helper both before and after decoding. The entries lie in the file in address order, one 64-bit value per page, so the whole range from first to last is one contiguous block. One pread of 2048 bytes normally answers for those 256 pages.

A larger read may in principle return less than was asked for, so I continue from where it stopped until everything has arrived or a call gives nothing more. The buffer starts as zeros, so a page whose entry was not read has bit 63 clear and counts as not resident. That is the present meaning of a failed read. If the open fails, the descriptor is negative, the first pread fails, and every page comes out as not resident, again as now.

In the damaged icon test, the half file is passed to sides twice, once for the check that it is not empty and once for the check that it holds fewer than 7 pictures. Each call decodes every picture that survives the cut, only to count them. If n pictures survive, the present lines decode 2n and one stored count needs n. The same two bounds hold on that count: greater than 0 and less than 7. A failure now also prints the number, which the emptiness check does not.

I leave the other picture decodes alone, since each one appears to produce a result of its own. Decoding on several threads might save more time, but it would rest on the decoder and the page release being safe to run concurrently, which would have to be checked first. No new test case is needed. What has to be pinned down is that a wrong hash, a wrong byte, a missing file and a page still resident are all still caught, and the expectations above do that.

@@ -8,10 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pictures/assets.h"
@@ -19,6 +20,39 @@
 
 namespace orvane {
 namespace {
+
+// The SHA-256 of every embedded file as it stands in assets/, in hex, by
+// path. One sha256sum takes them all, rather than a shell and a process for
+// each; a file it cannot read is left out.
+std::map<std::string, std::string> sha256_of_files() {
+  std::string command = "cd '" + std::string(ORVANE_SOURCE_DIR) + "/assets' && sha256sum --";
+  for (const auto& e : Assets::entries()) command += " '" + std::string(e.path) + "'";
+  std::map<std::string, std::string> sums;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return sums;
+  // A line is the digits, a space, the mode (a space or "*"), then the path.
+  constexpr std::size_t kDigits = 64;
+  constexpr std::size_t kPathAt = kDigits + 2;
+  char line[4096];
+  while (fgets(line, sizeof line, pipe)) {
+    std::string_view text = line;
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.size() > kPathAt) sums.emplace(text.substr(kPathAt), text.substr(0, kDigits));
+  }
+  pclose(pipe);
+  return sums;
+}
+
+// The whole of a file, read in one go; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
 
 // The store holds every file of assets/ and nothing else, each found by its
 // path (the lookup relies on the table's order), with its time.
@@ -66,25 +100,23 @@
                       LookupCase{"legal\\eula_fr.txt", "legal/eula_fr.txt"}));
 
 TEST(Assets, EveryHashIsTheFilesSha256) {
+  const auto sums = sha256_of_files();
+  ASSERT_EQ(sums.size(), Assets::entries().size()) << "sha256sum did not answer for every file";
   for (const auto& e : Assets::entries()) {
-    const std::string file = std::string(ORVANE_SOURCE_DIR) + "/assets/" + std::string(e.path);
-    FILE* pipe = popen(("sha256sum '" + file + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[200] = {};
-    ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-    pclose(pipe);
     std::string hex;
     for (auto b : e.hash) {
       char buf[3];
       std::snprintf(buf, sizeof buf, "%02x", b);
       hex += buf;
     }
-    EXPECT_EQ(std::string(line, 64), hex) << e.path;
+    const auto sum = sums.find(std::string(e.path));
+    ASSERT_TRUE(sum != sums.end()) << e.path;
+    EXPECT_EQ(sum->second, hex) << e.path;
     // And the bytes are the file's.
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes.size(), e.data.size()) << e.path;
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char*>(e.data.data()))) << e.path;
+    const std::string bytes = read_file(std::string(ORVANE_SOURCE_DIR) + "/assets/" + std::string(e.path));
+    const std::string_view held(reinterpret_cast<const char*>(e.data.data()), e.data.size());
+    EXPECT_EQ(bytes.size(), held.size()) << e.path;
+    EXPECT_TRUE(bytes == held) << e.path;
   }
 }
 
@@ -157,8 +189,9 @@
   EXPECT_TRUE(sides(std::span(bytes).subspan(0, 40)).empty());
   EXPECT_TRUE(sides(Assets::get(kAppIconPath)->data).empty());
   // Cut in the middle: the pictures wholly before the cut.
-  EXPECT_FALSE(sides(std::span(bytes).subspan(0, bytes.size() / 2)).empty());
-  EXPECT_LT(sides(std::span(bytes).subspan(0, bytes.size() / 2)).size(), 7u);
+  const std::size_t whole = sides(std::span(bytes).subspan(0, bytes.size() / 2)).size();
+  EXPECT_GT(whole, 0u);
+  EXPECT_LT(whole, 7u);
 }
 
 }  // namespace
@@ -172,14 +205,22 @@
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto first = reinterpret_cast<std::uintptr_t>(bytes.data()) / page;
   const auto last = (reinterpret_cast<std::uintptr_t>(bytes.data()) + bytes.size() - 1) / page;
+  // The map holds one entry a page, in address order, so the range is read as
+  // one block. What cannot be read stays zero: not resident.
+  constexpr std::size_t kEntrySize = sizeof(std::uint64_t);
+  std::vector<std::uint64_t> entries(last - first + 1);
+  const std::size_t wanted = entries.size() * kEntrySize;
   const int map = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  for (std::size_t done = 0; done < wanted;) {
+    const auto got = pread(map, reinterpret_cast<char*>(entries.data()) + done, wanted - done,
+                           static_cast<off_t>(first * kEntrySize + done));
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  if (map >= 0) close(map);
   std::vector<bool> present;
-  for (auto p = first; p <= last; ++p) {
-    std::uint64_t entry = 0;
-    const bool read = pread(map, &entry, sizeof entry, static_cast<off_t>(p * sizeof entry)) == sizeof entry;
-    present.push_back(read && (entry >> 63) != 0);
-  }
-  if (map >= 0) close(map);
+  present.reserve(entries.size());
+  for (const std::uint64_t entry : entries) present.push_back((entry >> 63) != 0);
   return present;
 }
 
